The photo tests try a text chunk with a false length only right before the end chunk of a PNG. A chunk standing between the header and the rest of the picture is never tried, and neither is a claim that uses up exactly the bytes left. No test shows that a PNG with a correct text chunk still decodes. Please cover both positions: lengths that fit, lengths one byte too long and very large lengths. Also show that a sound text chunk at either position leaves the decoded pixels intact, so that a length check that is too lax or too strict shows up.

`PngWithTextChunk` builds the PNG files that exercise the length check. It takes a real 4 x 4 PNG, makes a `tEXt` chunk whose length field holds `Claimed` while the chunk carries only `Held` bytes, and puts that chunk in front of the last 12 bytes, which are the end chunk. The position is fixed, so a caller can choose what the chunk claims but not where it stands.

That matters because `PngChunksFit` promises to return false when any chunk of a PNG runs past the end of the bytes. A bad chunk right before the end chunk is the last thing a walk over the chunks meets before it finishes. A bad chunk right after the header is met early, with the pixel data still behind it. A check that compared a claim with the wrong remainder could give the right answer in one position and the wrong one in the other.

The boundary is also tested from one side only. The comment above the table works out that 21 bytes follow the head of the added chunk, and that a claim of 17 plus its CRC would just fit. Yet the table tries only 5 + 13 = 18, which must be refused. If the comparison were off by one towards refusing too much, the claim of 17 would be rejected, and no case in the table tries that claim.

The third gap is at the level of `Base64ToImage`. The one chunk case in the failure table expects a refusal, while the case that holds what it claims goes only to `PngChunksFit`. This is also the function that the console calls, so it is worth showing that a PNG with a harmless extra chunk still arrives as a picture.

The helper cannot serve that last purpose as it stands, because it writes four zero bytes where the CRC belongs. The length check does not need more, but a picture reader does check the CRC. It might skip such a chunk with a warning, and the test would then rest on the reader's leniency. I therefore compute the CRC over the type and the held data with `Crc32`. When `Claimed` equals `Held`, the chunk then has a correct length and checksum. When they differ, the length is still the false field that the case is about.

For the position I add a second, defaulted choice to the helper instead of writing another helper. The chunk is built in the same way in both cases, and only the offset at which it goes in differs. An enumeration reads better at the call than a bare number or a bool, and the default keeps the current position, so the existing calls need no change. Passing a raw offset would be more general, but it would also allow offsets in the middle of a chunk, which would break the PNG in a way that these cases do not mean to test.

The two offsets follow from the PNG format. The signature takes 8 bytes, and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The new position is therefore 33, and the old one stays at the size of the PNG minus 12. Cutting the PNG at one offset and joining it again around the chunk covers both positions with the same expression.

Take `PngWithTextChunk(5, 5)` as an example. Today it gives a chunk of 17 bytes: the length 5, `tEXt`, five `x` characters and four zeros. Afterwards it gives 17 bytes in the same place, with the four zeros replaced by the real checksum, and `PngChunksFit` is still expected to return true. With the new position the same 17 bytes start at offset 33. For `PngWithTextChunk(0x5f000025u, 5)` the length field is unchanged, and the answer must be false in both positions.

The boundary after the header needs the size of what follows, which depends on how the encoder compresses the pixels. I do not want to fix that number in the test, so I compute `Rest` as the size of the plain PNG minus 33. Behind the head of the added chunk there are then 5 data bytes, 4 bytes of CRC and `Rest` bytes. A claim of 5 + `Rest` plus its CRC ends exactly at the last byte and must pass, and one more must fail. Before the end chunk the same sum uses 12, which gives the claim of 17 that the comment already mentions.

A claim that fits exactly swallows the chunks behind it, so such a file is no valid picture. That is no contradiction, because the table asks only whether a claim stays within the bytes. For this reason I keep those cases in the `PngChunksFit` table and do not expect them to decode. The claim of 4 GiB is repeated after the header as well, since a 32-bit sum could wrap there just as it could near the end.

The failure table gets the claim of 1.5 GiB after the header, with the same expectations as its neighbour: the held picture stays as it was, and one line starting with `LoadFailed` is logged. I do not check the rest of the message, because the table only asks that some error text follows.

The decoding test should pin down the pixels and not just the return value. For both positions it compares the result with `Gradient(4, 4)`, after bringing it to `Format_ARGB32`, because the reader may choose another format. It also expects an empty log at the end, so that a picture that loads but leaves an error line does not pass. The opening comment of the tests says that both helpers make one field wrong, which no longer describes `PngWithTextChunk`, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TKioskFacematch turns Base64 text into a picture and back, how it tests the chunk
  * lengths of a PNG, and the built-in placeholder JPEG. Inputs are made in memory: Gradient draws a
- * picture and Encoded turns it into text. HugePng and PngWithTextChunk then alter the bytes of a
- * valid PNG, so that one chosen field is wrong. A failed decode must leave the target picture
- * alone and log one line that tells whether the Base64 or the picture was at fault.
+ * picture and Encoded turns it into text. HugePng then rewrites the size in the header of a valid
+ * PNG, and PngWithTextChunk adds a text chunk to one, after the header or before the end, with a
+ * length that is right or wrong. A failed decode must leave the target picture alone and log one
+ * line that tells whether the Base64 or the picture was at fault.
  */
 #include "identity/kiosk_facematch.h"
 #include "identity/placeholder_image.h"
@@ -120,26 +121,39 @@
     return QString::fromLatin1(Bytes.toBase64());
 }
 
-// A real PNG with a text chunk put in before its end whose length field promises Claimed bytes
-// while the chunk holds only Held.
-QByteArray PngWithTextChunk(quint32 Claimed, int Held) {
+// Where PngWithTextChunk puts its chunk: right after the header chunk, with the pixel data still
+// to come, or right before the end chunk.
+enum class TChunkPlace { AfterHeader, BeforeEnd };
+
+// A real PNG with a text chunk put in at Place. The chunk holds Held bytes of data, while its
+// length field promises Claimed bytes.
+QByteArray PngWithTextChunk(quint32 Claimed, int Held,
+                            TChunkPlace Place = TChunkPlace::BeforeEnd) {
     const QByteArray Png = QByteArray::fromBase64(Encoded(Gradient(4, 4), "png").toLatin1());
     QByteArray Chunk;
-    for (int I = 0; I < 4; ++I)
-        Chunk += static_cast<char>((Claimed >> (8 * (3 - I))) & 0xFF);
-    // Four zero bytes stand where the CRC belongs, so the chunk has the right shape but no valid
-    // checksum.
-    Chunk += "tEXt" + QByteArray(Held, 'x') + QByteArray(4, '\0');
-    // The end chunk is the last 12 bytes.
-    return Png.left(Png.size() - 12) + Chunk + Png.right(12);
+    auto Append32 = [&Chunk](quint32 Value) {
+        for (int I = 0; I < 4; ++I)
+            Chunk += static_cast<char>((Value >> (8 * (3 - I))) & 0xFF);
+    };
+    const QByteArray Body = "tEXt" + QByteArray(Held, 'x');
+    Append32(Claimed);
+    Chunk += Body;
+    // The CRC is right for the bytes held, so only the length can be wrong.
+    Append32(Crc32(Body));
+    // The signature (8) and the header chunk (25) come first; the end chunk is the last 12 bytes.
+    const qsizetype At = Place == TChunkPlace::AfterHeader ? 8 + 25 : Png.size() - 12;
+    return Png.left(At) + Chunk + Png.mid(At);
 }
 
 TEST(PngChunks, ALengthRunningPastTheEndIsCaught) {
     const QByteArray Png = QByteArray::fromBase64(Encoded(Gradient(4, 4), "png").toLatin1());
     const QByteArray Jpeg = QByteArray::fromBase64(Encoded(Gradient(4, 4), "jpeg").toLatin1());
-    // After the head of the added chunk come 5 data bytes, 4 of CRC and the 12-byte end chunk, 21
-    // in all. A claim of 17 plus its CRC would just fit; 5 + 13 = 18 needs 22. The 4 GiB claim
-    // catches a sum done in 32 bits, which would wrap to a small number.
+    // After the head of a chunk added before the end come 5 data bytes, 4 of CRC and the 12-byte
+    // end chunk, 21 in all. A claim of 17 plus its CRC just fits; 5 + 13 = 18 needs 22. The 4 GiB
+    // claim catches a sum done in 32 bits, which would wrap to a small number.
+    // For a chunk added after the header, Rest takes the place of the 12 bytes: it is all that
+    // follows the signature and the header chunk in the plain PNG.
+    const quint32 Rest = static_cast<quint32>(Png.size() - (8 + 25));
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -153,6 +167,17 @@
         {"a text chunk claiming 1.5 GiB", PngWithTextChunk(0x5f000025u, 5), false},
         {"a text chunk claiming one byte more than is left", PngWithTextChunk(5 + 13, 5), false},
         {"a text chunk claiming 4 GiB", PngWithTextChunk(0xffffffffu, 5), false},
+        {"a text chunk claiming exactly what is left", PngWithTextChunk(5 + 12, 5), true},
+        {"after the header, holding what it claims",
+         PngWithTextChunk(5, 5, TChunkPlace::AfterHeader), true},
+        {"after the header, claiming exactly what is left",
+         PngWithTextChunk(5 + Rest, 5, TChunkPlace::AfterHeader), true},
+        {"after the header, claiming one byte more than is left",
+         PngWithTextChunk(5 + Rest + 1, 5, TChunkPlace::AfterHeader), false},
+        {"after the header, claiming 1.5 GiB",
+         PngWithTextChunk(0x5f000025u, 5, TChunkPlace::AfterHeader), false},
+        {"after the header, claiming 4 GiB",
+         PngWithTextChunk(0xffffffffu, 5, TChunkPlace::AfterHeader), false},
         {"cut inside a chunk's head", Png.left(8 + 6), true},
         {"cut inside a chunk's data", Png.left(8 + 8 + 4), false},
     };
@@ -182,6 +207,10 @@
          Encoded(Gradient(16, 16).convertToFormat(QImage::Format_RGB32), "jpeg").left(40),
          LoadFailed},
         {"too large", HugePng(), LoadFailed},
+        {"chunk after the header claiming 1.5 GiB",
+         QString::fromLatin1(
+             PngWithTextChunk(0x5f000025u, 5, TChunkPlace::AfterHeader).toBase64()),
+         LoadFailed},
         {"chunk claiming 1.5 GiB", QString::fromLatin1(PngWithTextChunk(0x5f000025u, 5).toBase64()),
          LoadFailed},
     };
@@ -205,6 +234,26 @@
     }
 }
 
+TEST_F(PhotoTest, ATextChunkThatFitsDoesNotStopTheDecoding) {
+    const struct {
+        const char* Name;
+        TChunkPlace Place;
+    } Cases[] = {
+        {"after the header", TChunkPlace::AfterHeader},
+        {"before the end", TChunkPlace::BeforeEnd},
+    };
+    auto Client = Make();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QByteArray Bytes = PngWithTextChunk(5, 5, Case.Place);
+        TPictureHolder Image;
+        EXPECT_TRUE(Client->Base64ToImage(QString::fromLatin1(Bytes.toBase64()), &Image));
+        // The PNG reader may choose another format, and the test is about pixels.
+        EXPECT_EQ(Image.Held.convertToFormat(QImage::Format_ARGB32), Gradient(4, 4));
+    }
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
 TEST_F(PhotoTest, TooLargeIsRefusedBeforeDecoding) {
     auto Client = Make();
     TPictureHolder Image;
